The averaging tests exercise the dropping of outliers with the mean alone, so a fault in how the median or the trimmed mean handles a flagged reading would go unnoticed. Cover both averages against a slipped reading, kept and dropped, and check that asking for dropping changes no average in the table cases, where no reading is flagged. Mirror makers rely on these averages to resist such slips.

In the slip test, the checks on `larger` and `kept` show that the average of zone 3 moves by 1.0 / 5 when the slipped reading goes from 2.50 to 3.50. The `dropped` and `dropped_larger` results that follow are both built with `Average::mean`. Nothing around them asks what the median or the trimmed mean does with the same slip, although those two averages exist to resist one. The table of averages has a similar gap: the check of `a` pins the values and the counts, and the next comparison is about `flip`, so the case of dropping with nothing to drop is not covered there.

For the slip I run `Average::median` and `Average::trimmed`, each with `drop` false and true, on the readings 2.50 and 3.50. `Outliers` documents that a set's zero is estimated without its flagged readings, so the re-zeroed good readings should not depend on the size of the slip. The slip is the highest value in zone 3 in both inputs. While it is kept, the median of five values does not depend on how high the highest one is, and the trimmed mean leaves that value out. So where the mean moves by 0.2, both of these averages should move by 0, and once the slip is dropped it cannot count at all.

Comparing the two slips is not enough on its own. If the median ignored `drop_outliers`, its averages would still agree between 2.50 and 3.50, because the kept median is already insensitive to the slip. The count is what tells the two modes apart: `n[2]` has to be 5 while the slip is kept and 4 once it is dropped, and `n[0]` stays 5 in both modes. I also check that set 5 is flagged in zone 3 for both slips, so that a detection failure shows up as such and does not look like an averaging one.

I prefer comparing the two slips to writing out expected averages for zone 3. Literal values would depend on the least-squares zero of the set with the flagged reading, and that would tie the test to arithmetic that belongs to the outlier search. The tolerance of 1e-12 is the one the neighbouring checks already use for the same comparison.

In the table I reduce each case again with `drop_outliers` on and expect the same values within 1e-14, the same `n` and an `outlier_count` of 0. The search never flags a reading with fewer than 3 sets or 3 zones, and the larger table cases probably have too much scatter for any reading to stand out. The check on `outlier_count` makes that assumption explicit: if a case ever had a flagged reading, the failure would say so directly. Only the tests need to change, since the behaviour they pin down should already hold.

@@ -72,6 +72,15 @@
       EXPECT_NEAR(a.reading_mm[i], c.expected[i], 1e-14) << "zone " << i + 1;
       EXPECT_EQ(a.n[i], static_cast<int>(c.readings.size()));
     }
+    // No reading here is flagged, so asking to drop outliers changes nothing.
+    const detail::Averaged d = detail::average_sets(
+        sets_of(c.readings), static_cast<int>(c.expected.size()), with(c.average, false, true));
+    EXPECT_EQ(d.outlier_count, 0);
+    ASSERT_EQ(d.reading_mm.size(), c.expected.size());
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+      EXPECT_NEAR(d.reading_mm[i], c.expected[i], 1e-14) << "zone " << i + 1;
+      EXPECT_EQ(d.n[i], static_cast<int>(c.readings.size()));
+    }
     // flip negates every reading first, and so the average.
     std::vector<std::vector<double>> negated = c.readings;
     for (auto& set : negated) {
@@ -134,6 +143,26 @@
   EXPECT_NEAR(larger.reading_mm[2] - kept.reading_mm[2], 1.0 / 5, 1e-12);
   EXPECT_NEAR(larger.sd_mm[1], kept.sd_mm[1], 1e-12);
 
+  // The median and the trimmed mean resist the slip even while it is kept:
+  // its size moves no zone. Dropping it takes one reading out of zone 3.
+  for (const Average average : {Average::median, Average::trimmed}) {
+    SCOPED_TRACE(average == Average::median ? "median" : "trimmed");
+    for (const bool drop : {false, true}) {
+      SCOPED_TRACE(drop ? "dropped" : "kept");
+      const detail::Averaged slight =
+          detail::average_sets(sets_of(with_slip(2.50)), 3, with(average, false, drop));
+      const detail::Averaged severe =
+          detail::average_sets(sets_of(with_slip(3.50)), 3, with(average, false, drop));
+      EXPECT_EQ(slight.outliers[2], std::vector<int>{5});
+      EXPECT_EQ(severe.outliers[2], std::vector<int>{5});
+      EXPECT_EQ(slight.n[0], 5);
+      EXPECT_EQ(slight.n[2], drop ? 4 : 5);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(slight.reading_mm[i], severe.reading_mm[i], 1e-12) << "zone " << i + 1;
+      }
+    }
+  }
+
   const detail::Averaged dropped =
       detail::average_sets(sets_of(with_slip(2.50)), 3, with(Average::mean, false, true));
   const detail::Averaged dropped_larger =
